When a long walk tries to read its in-memory copy of a table and the reading fails, the next entry starts the whole reading again, and so on for every entry. On a large table that costs far more than the searches the copy should save. Space out the attempts after a failed reading, and start no reading while the table's write count is unavailable.

In WalkCopy::usable, asked_ and needed_ are both set to 0 before the reading starts. If read(a) answers false, or stamp_.holds(a) fails afterwards, the copy is cleared and needed_ stays 0. At the next entry the needed_ == 0 branch runs again. In a walk whose db::walk_rows() reaches the quarter, on a table of at most kMaxRows rows, it sets needed_ to 1, so the reading starts again immediately. Nothing records that the previous attempt was wasted.

Take a table of 40,000 rows and a walk that announces 40,000, with a row near the end that makes read answer false. The quarter is 10,000, so today each of the 40,000 entries goes through nearly the whole table and then still has to be searched for. With a wait after each failure, the readings fall at entries 1, 10,001 and 30,001, and every other entry goes straight to the search.

A wait already exists for a copy that a write ended: the larger of kMinAsked and a quarter of the rows. I use the same measure for a failed reading, because it is the number of entries over which a reading pays for itself. That expression already appears twice and would appear a third time, so it becomes a small helper. If attempts keep failing, the cause is probably lasting, such as an unexpected key or an amount that does not fit, so each further failure doubles the previous wait. The value of needed_ that was just reached already holds that wait, so saving it in a local before the reset is enough and the class needs no new member. Doubling cannot overflow, because asked_ has actually counted up to that value. Giving up for the rest of the walk would be simpler, but a reading spoiled by a single write deserves another chance.

Some refusals can be known before any row is read. The filter test is one, and it keeps its place and its effect. The write count is another: write_count() is empty while a write is under way or when the machine keeps no count, and a stamp is documented never to hold while a write is under way. A full reading would then be thrown away, so I test the count beside the filter. Neither refusal imposes a wait, since asking again at the next entry is cheap and a write under way is usually over quickly.

Callers get the same answers, because a false from usable sends them to the index. The visible difference is that held() can stay false for longer after a failed reading, even if the cause disappears at the next entry. A test can derive from WalkCopy with a read that counts its calls and answers false. On a quiet table small enough for kMinAsked, 64, to apply, inside a walk announcing at least 64 rows, the calls should fall at entries 1, 65 and 193. A second case should let read succeed at entry 65 and check that the copy is then held.

@@ -17,6 +17,12 @@
 
 bool blank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The entries over which one reading of the whole table pays: a quarter of its rows, and
+// kMinAsked at least.
+uint64_t entries_that_pay(db::WorkArea& a) {
+  return std::max<uint64_t>(WalkCopy::kMinAsked, a.lastrec() / 4);
 }
 
 // The slots of the character fields whose concatenation is the key of `order` (no FOR
@@ -61,18 +67,20 @@
     const std::optional<uint64_t> writes = a.table().write_count();
     needed_ = writes && writes == writes_at_read_ && a.serial() == serial_at_read_
                   ? 1
-                  : std::max<uint64_t>(kMinAsked, a.lastrec() / 4);
+                  : entries_that_pay(a);
   }
   if (needed_ == 0) {
-    const uint64_t quarter = std::max<uint64_t>(kMinAsked, a.lastrec() / 4);
-    needed_ = a.lastrec() <= kMaxRows && db::walk_rows() >= quarter
+    needed_ = a.lastrec() <= kMaxRows && db::walk_rows() >= entries_that_pay(a)
                   ? 1
                   : std::numeric_limits<uint64_t>::max();
   }
   if (++asked_ < needed_) return false;
+  const uint64_t waited = needed_;
   asked_ = 0;
   needed_ = 0;
-  if (!a.filter_text().empty()) return false;
+  // What refuses a copy before any row is read is looked at again at the next entry: a filter,
+  // or no write count to be had (a write under way), when no stamp would hold after the reading.
+  if (!a.filter_text().empty() || !a.table().write_count()) return false;
   {
     db::KeepPlace place(a);
     // Taken before the first row is read, so that a write met during the reading fails it.
@@ -81,7 +89,12 @@
     serial_at_read_ = a.serial();
     held_ = read(a) && stamp_.holds(a);
   }
-  if (!held_) clear();
+  if (!held_) {
+    clear();
+    // A reading that failed may have gone through the whole table, and may fail again: the next
+    // one waits for as many entries as would pay for it, and twice the last wait at least.
+    needed_ = std::max<uint64_t>(entries_that_pay(a), 2 * waited);
+  }
   return held_;
 }
 
